The page of a constraint shows its compliance in the lines under the title, but nothing there says how its test cases currently stand. A reader who wants to check "met" against the evidence has to go through the test case table and count the results by hand. When a constraint has two or more test cases, show next to the compliance how many of them have each latest result, and how many have no result yet. Pages of constraints with one test case or none should stay as they are.

The top of the constraint page is a run of `doc.kv` calls: category, compliance, priority, milestone and ID. Compliance is the value a reader cares about most there, and it is printed as stored, with nothing beside it that says what supports it. The supporting data is already in the view. Each entry of `d.TestCases` is an `EvidenceView` with a `LatestResult`, and the page prints that field once per row in a table further down. So no data is missing. The page simply never adds the results up.

For a short table that hardly matters, but it gets worse with length. With twenty rows, one failed result among nineteen passed ones is easy to miss, and a constraint marked "met" then looks better supported than it is. One line directly after the compliance, giving the number of test cases per latest result, lets the reader compare the two at once and decide whether the table needs a closer look.

I count the result texts as they come instead of checking them against a fixed set such as passed and failed. `LatestResult` is a plain string holding the status of the latest recorded result, and `EvidenceView` does not restrict its values. A fixed set would need a rule for unknown texts, and it could drop or mislabel one. Grouping by the exact text also means that the line uses the same spelling as the table cells, so a reader can look for the word from the summary in the rows. The consequence is that two spellings differing only in case count as two results, which matches what the table shows.

The order should follow the list, so I keep the counts in a small vector in order of first appearance. A `std::map` would be shorter to write, but it would sort the results by name, and that order has no meaning for the reader. The vector stays tiny because it has one entry per distinct result, so a linear search with `std::find_if` is enough. Test cases with an empty `LatestResult` are counted separately and always come last, because they are a gap in the evidence and not a result.

Take four test cases whose latest results are "passed", "failed", "passed" and empty. Today the page goes from the compliance straight to the priority, and the reader finds those values only in the rows, the last one as "-". With the change, a line labelled "Latest results" follows the compliance with the value "2 passed, 1 failed, 1 without result". If all four fields are empty, the value is "4 without result", which is worth seeing next to a compliance of "met".

With a single test case the count would only repeat its one row, and with none there is nothing to count. In both cases the helper returns an empty string, and `kv` leaves out a line whose value is empty, so these pages keep their present text. For example, one test case with "passed" gives an empty value and no new line. The limit of two also means that the text never has to deal with a list of one entry, and the call in `Constraint` needs no condition of its own.

The table keeps its cells. A missing result still appears there as "-", because `dash` suits a narrow cell, whereas "1 -" in a sentence of counts would be unreadable. That leaves two wordings for the same empty field on one page, so I want a short comment at the row that says so; otherwise someone may later try to align them. The comment at the top of the file should mention the count as well. Building the text needs only the existing `join`, plus `<algorithm>` and `<utility>` from the standard library.

A test should pin down the mixed example above with its exact value, including the order of first appearance and the missing results at the end even when the first test case is the one without a result. Two more cases should check that a constraint with one test case and one with none get no "Latest results" line. Any existing test that compares a whole constraint page with two or more test cases would probably have to expect the new line, so that still has to be checked. The JSON form is built from the view by `to_json` and is not affected.

@@ -2,9 +2,13 @@
  * Renders constraints and defects, each as a list table in the requested format and as a Markdown
  * page for a single item. Row builders turn summaries into cells, and the list functions hand them
  * to the shared table function. The pages collect their pieces in a Doc and write it once, after
- * the comments have been added.
+ * the comments have been added. The constraint page also counts the latest results of its test
+ * cases, so that its compliance can be compared with the evidence at a glance.
  */
 #include "render/quality.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "render/comments.h"
 #include "render/shared.h"
@@ -22,6 +26,35 @@
     out += items[i];
   }
   return out;
+}
+
+// Counts the test cases by latest result: "passed", "failed", "passed" and one without a result
+// read "2 passed, 1 failed, 1 without result". The results keep their spelling and the order in
+// which they first appear; the missing ones come last.
+std::string resultCounts(const std::vector<ops::EvidenceView>& cases) {
+  // A count of one would only repeat the single row of the table. The empty text makes kv leave
+  // out the line.
+  if (cases.size() < 2) return "";
+
+  std::vector<std::pair<std::string, size_t>> counts;
+  size_t missing = 0;
+  for (const auto& e : cases) {
+    if (e.LatestResult.empty()) {
+      ++missing;
+      continue;
+    }
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == e.LatestResult; });
+    if (it == counts.end()) {
+      counts.emplace_back(e.LatestResult, size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+
+  std::vector<std::string> parts;
+  for (const auto& [result, n] : counts) parts.push_back(std::to_string(n) + " " + result);
+  if (missing) parts.push_back(std::to_string(missing) + " without result");
+  return join(parts, ", ");
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
   doc.h(1, trimSpace(s.Identifier + " " + s.Title));
   doc.kv("Category", s.Category);
   doc.kv("Compliance", s.Compliance);
+  // Directly below the compliance, as the results are what supports or contradicts it.
+  doc.kv("Latest results", resultCounts(d.TestCases));
   doc.kv("Priority", std::to_string(s.Priority));
   doc.kv("Milestone", d.Milestone);
   doc.kv("ID", s.ID);
@@ -96,6 +131,8 @@
     // An empty Via gives "linked"; otherwise its entries are named, so "A" and "B" read "via A,
     // B".
     std::string link = e.Via.empty() ? "linked" : "via " + join(e.Via, ", ");
+    // A missing result is "-" in its cell, while resultCounts calls it "without result": a dash
+    // would not be readable after a number.
     rows.push_back({e.Summary.ShortID, e.Summary.Title, e.Summary.Mode, dash(e.LatestResult), dash(e.LatestAt), link});
   }
   // With no test cases the table shrinks to "_none_", so the heading above it still has something
